The colour benchmark gives one figure for our side, `aplicar_lut`, which evaluates the look's lattice again for each frame. When the ratio to FFmpeg is high, nobody can tell whether the interpolation or the lattice is to blame. Please also report `aplicar_tabla` on a table made beforehand, with its ms per frame, ratio and checksum. The existing lines and the 1.5 goal should keep their meaning.

The timed part of the loop is a single call, `color::aplicar_lut(im, look->fn)`, so `nuestro` mixes three costs: evaluating the look on the lattice, allocating the result as doubles, and interpolating. FFmpeg's side, `con - sin`, comes from a process that reads the cube file once for the whole run. The present ratio is right for previews, which pay for the lattice on every call, but it cannot say which part to work on. The colour module already declares `aplicar_tabla`, the same lookup on a ready table written into a float32 buffer, so the missing figure can be measured without touching the library.

I could subtract a separately timed lattice evaluation from `nuestro`, but that would leave the allocation and the double output inside the remainder. Calling `aplicar_tabla` directly is cleaner. Both measurements need the same frame loading, the same three passes and the same placement of the clock, so I move the loop into a lambda, `mejor_pasada`, that takes the lookup as a callable. It stores the lookup's result before reading the clock, then adds the sampled value outside the timed span. The result is still destroyed after the clock is read, so `aplicar_lut` is timed over the same work as today.

The table has to be what `aplicar_tabla` expects: the look applied to `rejilla()` and clipped to 0–1, with `N_LUT` points per axis, which is also the default of `aplicar_lut`. It is built once, outside any timing. The order of the measurements matters for the peak RSS line. A frame has 6,220,800 values, so a double result takes about 49.8 MB and the float buffer about 24.9 MB. If both were alive together, the reported peak would probably rise. I therefore allocate `salida` after the `aplicar_lut` passes, when their results are already gone.

Take invented timings for 30 frames: `nuestro` is 0.90 s and `ff` is 0.60 s. The present output says 30.00 ms/frame and a ratio of 1.500, and the reader learns nothing more. If the ready-table passes take 0.75 s, the new output keeps those two figures and adds 25.00 ms/frame with a ratio of 1.250. About 5 ms per frame then belongs to the lattice, the allocation and the wider output type together. I label the new figure as using a ready table and a reused output, so that nobody reads the whole difference as lattice time.

The goal stays attached to the `aplicar_lut` ratio alone, and the new ratio carries none. The ready-table checksum goes into its own sum, so the existing checksum keeps its meaning. Both sums sample the same position over the same frames and passes, so they should agree apart from float32 rounding. That is the thing to check by hand with a small frame count and more than one look: a visible gap would mean that the table was prepared wrongly. The cost is three more passes over the frames, which lengthens the run but needs no new argument.

@@ -56,18 +56,36 @@
     const std::string bytes = base::read_file(raw);
     const size_t por_frame = size_t(1920) * 1080 * 3;
     color::Imagen im(1080, 1920);
-    double nuestro = 1e300, control = 0;
-    for (int pasada = 0; pasada < 3; ++pasada) {  // best of three passes, like the FFmpeg runs
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            for (size_t k = 0; k < por_frame; ++k) im.px[k] = float(uint8_t(bytes[i * por_frame + k])) / 255.0f;
-            const auto t0 = Clock::now();
-            const auto out = color::aplicar_lut(im, look->fn);
-            total += segundos(t0);
-            control += out[por_frame / 2];
+    // Seconds of the best of three passes over the frames, like the FFmpeg runs. Only busca() is
+    // timed; one value of each result is added to suma.
+    const auto mejor_pasada = [&](const auto& busca, double& suma) {
+        double mejor = 1e300;
+        for (int pasada = 0; pasada < 3; ++pasada) {
+            double total = 0;
+            for (int i = 0; i < n; ++i) {
+                for (size_t k = 0; k < por_frame; ++k) im.px[k] = float(uint8_t(bytes[i * por_frame + k])) / 255.0f;
+                const auto t0 = Clock::now();
+                const auto out = busca();
+                total += segundos(t0);
+                suma += out[por_frame / 2];
+            }
+            mejor = std::min(mejor, total);
         }
-        nuestro = std::min(nuestro, total);
-    }
+        return mejor;
+    };
+    double control = 0, control_tabla = 0;
+    const double nuestro = mejor_pasada([&] { return color::aplicar_lut(im, look->fn); }, control);
+
+    // The interpolation alone: the table made once, untimed, and one output buffer for all frames
+    // (allocated only now, so that it does not add to the peak memory of the passes above).
+    color::Colores tabla = look->fn(color::rejilla());
+    for (double& v : tabla) v = std::min(1.0, std::max(0.0, v));
+    std::vector<float> salida(por_frame);
+    const auto con_tabla = [&] {
+        color::aplicar_tabla(im, tabla, color::N_LUT, 1.0, salida.data());
+        return salida.data();
+    };
+    const double solo_tabla = mejor_pasada(con_tabla, control_tabla);
     const double con = tiempo_ffmpeg(raw, "lut3d=file=" + cube.string() + ":interp=trilinear");
     const double sin = tiempo_ffmpeg(raw, "null");
     const double ff = std::max(1e-9, con - sin);
@@ -78,6 +96,8 @@
     std::printf("ffmpeg lut3d trilinear: %.2f ms/frame (run %.3f s minus run without lut3d %.3f s)\n", 1000 * ff / n,
                 con, sin);
     std::printf("ratio ours/ffmpeg: %.3f (goal <= 1.5)\n", nuestro / ff);
+    std::printf("ours aplicar_tabla: %.2f ms/frame (ready table, reused output; ratio to ffmpeg %.3f, checksum %.3f)\n",
+                1000 * solo_tabla / n, solo_tabla / ff, control_tabla);
     std::printf("peak RSS: %.1f MB (checksum %.3f)\n", ru.ru_maxrss / 1024.0, control);
     return 0;
 }
